The inbox tabs are described by a table that is indexed by the enumerator's value, and the list of tabs is written out again separately. A row in the wrong place, or a raw name used twice, still compiles and mislabels or confuses tabs at run time. The build should reject both mistakes, and giving a segment its table row should be enough to list it.

info() returns kSegments[int(segment)], so a row is found by its position alone and its segment field is not consulted. That works only while the rows stand in enumerator order, and nothing in the code around info() verifies it. In allActionInboxSegments() the three enumerators are written out a second time, and its comment admits that a new segment has to be added in both places. Both rules depend on whoever touches the table next remembering them.

Suppose the snoozed and done rows are swapped. Today that compiles, and info(ActionInboxSegment::snoozed) reads index 1, which now holds the row with raw name "done" and symbol "tray". The snoozed tab then carries the texts of the done tab. With the new check, the row at position 1 has a segment value of 2, so rowsFollowEnumerators() returns false and the static_assert stops the build with a message naming kSegments. With the rows as they stand, the values 0, 1 and 2 match their positions and the build goes through.

The raw name deserves the same treatment, because it identifies a segment as text. If a copied row kept "done" as its raw name, two segments would share one name, and a lookup by that name could give back only one of them. rawNamesDiffer() compares each pair of rows with different segments and returns false for such a table. I compare the characters through a small constexpr helper, since comparing the two const char pointers would test addresses and not text. I considered making info() search for the matching segment instead of indexing. That would tolerate a wrong order, but it would need an answer for a segment that is not found, and it would do nothing about repeated names. The table is already constexpr, so a compile-time check costs nothing at run time and leaves info() as it is.

For the tab list, I build the result from kSegments in row order. Since the order is checked, the result is still open, snoozed, done, which is what the inbox view iterates over to create its buttons. One limit remains: an enumerator appended at the end without a row passes both checks, because the table does not know how many enumerators exist. Such a segment is simply missing from the list, so code that iterates over the list does not index past the table with it. An enumerator inserted before an existing one without a row does fail, because the later rows no longer match their positions.

No signature changes, and callers get the same values as before. The existing tests already expect three segments and a round trip through the raw name for the segments, and both still hold. A useful addition would be a test that pins the exact sequence open, snoozed, done, because the tab order now follows the table. The two static_asserts need no run-time test, since a table that breaks either rule does not compile.

@@ -38,6 +38,37 @@
      "还没有已完成的行动项", "tray"},
 };
 
+constexpr bool rowsFollowEnumerators()
+{
+    int row = 0;
+    for (const SegmentInfo &s : kSegments)
+        if (int(s.segment) != row++)
+            return false;
+    return true;
+}
+
+// Compares the characters; == on the pointers would compare addresses.
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool rawNamesDiffer()
+{
+    for (const SegmentInfo &a : kSegments)
+        for (const SegmentInfo &b : kSegments)
+            if (a.segment != b.segment && sameText(a.raw, b.raw))
+                return false;
+    return true;
+}
+
+static_assert(rowsFollowEnumerators(), "kSegments must list the segments in the order of their enumerators");
+static_assert(rawNamesDiffer(), "kSegments must give each segment a raw name of its own");
+
 const SegmentInfo &info(ActionInboxSegment segment)
 {
     return kSegments[int(segment)];
@@ -61,8 +92,11 @@
 
 QList<ActionInboxSegment> allActionInboxSegments()
 {
-    // This list is separate from kSegments, so a new segment has to be added in both.
-    return {ActionInboxSegment::open, ActionInboxSegment::snoozed, ActionInboxSegment::done};
+    // Taken from kSegments in row order, so a segment is listed once it has its row there.
+    QList<ActionInboxSegment> segments;
+    for (const SegmentInfo &s : kSegments)
+        segments.append(s.segment);
+    return segments;
 }
 
 QString rawValue(ActionInboxSegment segment)
